The graphics bench checks and times the line blend that weighs pixels by their own alpha, but nothing covers the line blend that also takes a master alpha, the one a half-transparent bitmap draw needs. A wrong or slow version of it would go unnoticed.

Check that blend, for the active set and the SSE2 set, against pixman at master alphas from 0 to 255. Time it at half strength beside the existing blend contenders, with ratios to pixman and to the blend without master alpha. A mismatch should withhold the blend timings and fail the run, as other mismatches do.

The blend half of this bench calls one entry of the function table, BlendLine, through BlendFunctionTable and through SSE2BlendFunctions(). The table has a second line blend, BlendLineMaster, which takes a master alpha M as a fourth argument. The blend contenders set up here are BlendLine from the two sets, pixman's OVER and memcpy, so M never enters the comparison.

That is a real gap, because the two entries compute different weights. BlendLine weighs the source pixel by its own alpha, while BlendLineMaster is documented to weigh it by ((M + 1) * alpha) shr 8. A vector version therefore needs an extra multiply and shift per pixel, which is one more place to go wrong and some extra time. Bitmaps carry a master alpha that the transfers receive, so drawing a faded bitmap probably ends up in this function.

pixman has a direct counterpart. pixman_image_composite32 takes a mask between source and destination, and the present OVER call passes nullptr there. A solid fill whose alpha is M scales the whole premultiplied source by M / 255, which is the same picture as a master alpha. The premultiplied source image s can be reused unchanged. The solid fill takes 16-bit channels, so multiplying M by 0x101 maps 0 to 0 and 255 to 0xFFFF exactly.

The two weights are not identical, so I have to settle the tolerance before writing the check. Ours is floor((M + 1) * alpha / 256) and pixman's is close to alpha * M / 255. The flooring loses less than one unit, and the different scale adds less than one unit, so our weight stays within one unit of the ideal one. One unit of weight out of 255 moves a channel by at most one level.

pixman also rounds more often with a mask, because it multiplies both the source colour and the source alpha by M before the usual OVER step. The existing checks allow 3 levels and a mean of 1.0. I allow 5 levels and a mean of 1.5 for the master blend: one level for the weight, and the rest for the extra rounding. This is an estimate from the arithmetic and not a strict proof for every vector implementation.

A worked pixel shows that the check still has teeth. Take a source channel of 200 with alpha 255 over a background channel of 100, with M = 128. Our weight is (129 * 255) shr 8 = 128, which gives about 150. pixman computes 200 * 128 / 255, rounded to 100, plus 100 * 127 / 255, rounded to 50, and also arrives at 150. A blend that ignored M would return 200, which is 50 levels away and far beyond the limit of 5.

The present bench would not notice that error at all, since it never passes an M. With the new check, the run prints WRONG for the line, leaves the timings out and returns failure through the result of BenchBlend.

At the faint end, take alpha 1 and M = 128. Our weight is 129 shr 8 = 0, so the background stays. pixman rounds 128 / 255 up to 1, so its result can differ by one level. That is the weight difference described above, and it is a property of the two rules and no defect, so an exact comparison would be wrong here.

A single M is not enough for correctness. With M = 0 the weight is 0 for every alpha, and with M = 255 it is alpha itself, so these are the ends where an off-by-one in M + 1 shows its effect most plainly. I check 0, 1, 64, 200 and 255 in a helper, and M = 128 through the contenders that are timed. Both the active set and the SSE2 set go through each of these values, because on an AVX2 machine the SSE2 version would otherwise escape.

For timing, one value is enough. BlendLineMaster takes M as one argument for the whole line, so the work per pixel probably hardly depends on it. I choose 128 because it is in the middle of the range and gives an implementation no reason to take a shortcut for an end value.

I considered a separate function with its own TInterleaved group, but I prefer to add the contenders to the existing one. Ratios are medians of per-repetition ratios within a group, so only a shared group can say fairly what the master alpha costs over BlendLine. It would also duplicate the source, background and memcpy set-up. The price is that a wrong master blend withholds the other blend timings too, which is already how a wrong SSE2 blend behaves.

Each new contender needs its own copy of the background, for the same reason as the present ones: the check is only meaningful over identical destinations. pixman therefore gets a second destination image over its own vector, plus the mask image. Both have to be released with the others, and the comment that speaks of two images has to stop counting them. The comment that speaks of three checks before timing has to change as well.

For the ratio rows, I give the active set a goal of 1.0 against pixman's masked OVER, the same goal that BlendLine has against plain OVER. The ratio of BlendLineMaster to BlendLine is shown without a goal, because I have no measured basis for a limit. The SSE2 set gets the same two comparisons, also without goals, in keeping with its existing rows. A missed goal is only printed, so this cannot turn a passing run into a failing one.

The colour channels alone are compared, as in the existing OVER checks, because each library has its own rule for the resulting alpha. What these checks should pin down is that M is applied at all, that it is applied at both ends of its range, and that both sets agree with an independent library within the stated limits. The existing checks keep their limits and the existing contenders keep their names, so the old rows still mean what they did.

@@ -1,5 +1,6 @@
 // Blending 1 M ARGB pixels with the active set's line blend (and the SSE2 set's beside it) against
-// pixman's OVER and against memcpy of the same bytes; resampling 1920x1080 to 640x360 with Lanczos-3 against libswscale's
+// pixman's OVER and against memcpy of the same bytes; the same blend under a master alpha against
+// pixman's OVER through a solid mask; resampling 1920x1080 to 640x360 with Lanczos-3 against libswscale's
 // two-pass SWS_LANCZOS (when built with it) and pixman's separable convolution, a second
 // reference that evaluates the whole 2-D kernel per pixel. Each contender's output is checked
 // once before any timing; contenders run in interleaved repetitions.
@@ -25,6 +26,13 @@
 namespace {
 constexpr int kSide = 1024;  // 1 M pixels
 constexpr int kPixels = kSide * kSide;
+
+// The master alpha of the timed blends, in the middle of the range so that no end value can be
+// taken as a shortcut.
+constexpr TColor32 kTimedMaster = 128;
+// Further master alphas that are checked but not timed: both ends of the range (0 leaves the
+// background, 255 leaves the weight to the pixel's own alpha) and some values between.
+constexpr TColor32 kCheckedMasters[] = {0, 1, 64, 200, 255};
 
 // Each pixel is a full 32-bit random value, so alpha is random as well and covers everything from
 // transparent to opaque.
@@ -90,6 +98,49 @@
     return out;
 }
 
+// pixman's counterpart of a master alpha: a solid mask that scales the premultiplied source by
+// M / 255. The channels of pixman_color_t are 16 bits wide; 0x101 takes 0..255 to 0..0xFFFF.
+pixman_image_t* MasterMask(TColor32 master)
+{
+    const auto alpha = static_cast<uint16_t>(master * 0x101);
+    const pixman_color_t color = {alpha, alpha, alpha, alpha};
+    return pixman_image_create_solid_fill(&color);
+}
+
+// Our weight is ((M + 1) * alpha) >> 8, pixman's is alpha * M / 255 rounded. They differ by about
+// one unit, which moves a channel by one level, and pixman rounds once more for the mask. The
+// limits are therefore a little wider than those of the blend without a master alpha.
+bool CheckMaster(const char* set, TColor32 master, const std::vector<TColor32>& ours, const std::vector<TColor32>& theirs)
+{
+    char what[96];
+    std::snprintf(what, sizeof what, "%s set's BlendLineMaster, M = %u vs pixman (colour)", set, master);
+    return Check(what, Compare(ours.data(), theirs.data(), kPixels, {0, 8, 16}), 5, 1.5);
+}
+
+// Blends src over fresh copies of the background with every master alpha of kCheckedMasters, by
+// the active set, the SSE2 set and pixman; premultiplied is pixman's image of the same source.
+bool CheckMasterValues(const std::vector<TColor32>& src, const std::vector<TColor32>& background,
+                       pixman_image_t* premultiplied)
+{
+    bool right = true;
+    for (TColor32 master : kCheckedMasters) {
+        std::vector<TColor32> ours = background, oursSSE2 = background, theirs = background;
+        BlendFunctionTable.BlendLineMaster(src.data(), ours.data(), kPixels, master);
+        SSE2BlendFunctions().BlendLineMaster(src.data(), oursSSE2.data(), kPixels, master);
+
+        pixman_image_t* d = pixman_image_create_bits(PIXMAN_a8r8g8b8, kSide, kSide, theirs.data(), kSide * 4);
+        pixman_image_t* mask = MasterMask(master);
+        pixman_image_composite32(PIXMAN_OP_OVER, premultiplied, mask, d, 0, 0, 0, 0, 0, 0, kSide, kSide);
+        pixman_image_unref(mask);
+        pixman_image_unref(d);
+
+        // Both sets are always compared, so one wrong set does not hide the other's result.
+        right = CheckMaster("Active", master, ours, theirs) && right;
+        right = CheckMaster("SSE2", master, oursSSE2, theirs) && right;
+    }
+    return right;
+}
+
 bool BenchBlend()
 {
     const std::vector<TColor32> src = RandomPixels(kPixels, 1);
@@ -99,9 +150,24 @@
     // identical destinations.
     std::vector<TColor32> ours = background, theirs = background, copied = background;
     // pixman wraps the vectors' storage with a row stride of kSide * 4 bytes. The vectors must
-    // therefore outlive the two images, which are unreffed before the function returns.
+    // therefore outlive the images over them, which are unreffed before the function returns.
     pixman_image_t* s = pixman_image_create_bits(PIXMAN_a8r8g8b8, kSide, kSide, premultiplied.data(), kSide * 4);
     pixman_image_t* d = pixman_image_create_bits(PIXMAN_a8r8g8b8, kSide, kSide, theirs.data(), kSide * 4);
+
+    // The blends under a master alpha have destinations of their own, again copies of the same
+    // background. pixman reads the same premultiplied source through the mask.
+    std::vector<TColor32> oursMaster = background, oursMasterSSE2 = background, theirsMaster = background;
+    pixman_image_t* dMaster = pixman_image_create_bits(PIXMAN_a8r8g8b8, kSide, kSide, theirsMaster.data(), kSide * 4);
+    pixman_image_t* mask = MasterMask(kTimedMaster);
+    const auto blendMaster = [&] {
+        BlendFunctionTable.BlendLineMaster(src.data(), oursMaster.data(), kPixels, kTimedMaster);
+    };
+    const auto blendMasterSSE2 = [&] {
+        SSE2BlendFunctions().BlendLineMaster(src.data(), oursMasterSSE2.data(), kPixels, kTimedMaster);
+    };
+    const auto blendMasterPixman = [&] {
+        pixman_image_composite32(PIXMAN_OP_OVER, s, mask, dMaster, 0, 0, 0, 0, 0, 0, kSide, kSide);
+    };
 
     std::vector<TColor32> oursSSE2 = background;
     const auto blendOurs = [&] { BlendFunctionTable.BlendLine(src.data(), ours.data(), kPixels); };
@@ -117,13 +183,20 @@
     blendSSE2();
     blendPixman();
     copy();
+    blendMaster();
+    blendMasterSSE2();
+    blendMasterPixman();
     // Up to 3 levels per colour channel and a mean of 1.0 are allowed for rounding differences
     // between the libraries. The memcpy check below must match exactly, alpha included.
     bool right = Check("BlendLine vs pixman OVER (colour channels)", Compare(ours.data(), theirs.data(), kPixels, {0, 8, 16}), 3, 1.0);
     right = Check("SSE2 set's BlendLine vs pixman OVER (colour channels)",
                   Compare(oursSSE2.data(), theirs.data(), kPixels, {0, 8, 16}), 3, 1.0) && right;
     right = Check("memcpy vs source", Compare(copied.data(), src.data(), kPixels, {0, 8, 16, 24}), 0, 0) && right;
-    // Timing happens only when all three checks pass, so a wrong blend is never timed.
+    // First the master alpha that is timed, from the contenders' own output, then the others.
+    right = CheckMaster("Active", kTimedMaster, oursMaster, theirsMaster) && right;
+    right = CheckMaster("SSE2", kTimedMaster, oursMasterSSE2, theirsMaster) && right;
+    right = CheckMasterValues(src, background, s) && right;
+    // Timing happens only when every check above passes, so a wrong blend is never timed.
     if (right) {
         // Later blends go over the results of earlier ones; the work per pixel stays the same.
         pvlbench::TInterleaved bench;
@@ -131,6 +204,10 @@
         bench.Add("Blend 1M ours SSE2 set BlendLine", [&](long n) { return pvlbench::TimeNs([&] { for (long i = 0; i < n; ++i) blendSSE2(); }); });
         bench.Add("Blend 1M pixman OVER", [&](long n) { return pvlbench::TimeNs([&] { for (long i = 0; i < n; ++i) blendPixman(); }); });
         bench.Add("Blend 1M memcpy", [&](long n) { return pvlbench::TimeNs([&] { for (long i = 0; i < n; ++i) copy(); }); });
+        // In the same group as the blends above, so that the ratio to BlendLine is a fair one.
+        bench.Add("Blend 1M ours BlendLineMaster", [&](long n) { return pvlbench::TimeNs([&] { for (long i = 0; i < n; ++i) blendMaster(); }); });
+        bench.Add("Blend 1M ours SSE2 set BlendLineMaster", [&](long n) { return pvlbench::TimeNs([&] { for (long i = 0; i < n; ++i) blendMasterSSE2(); }); });
+        bench.Add("Blend 1M pixman OVER, solid mask", [&](long n) { return pvlbench::TimeNs([&] { for (long i = 0; i < n; ++i) blendMasterPixman(); }); });
         bench.Run();
         bench.PrintTimes("us", 1e3);
         // Our active set is compared with pixman and with memcpy, which is the floor the memory
@@ -138,8 +215,16 @@
         bench.PrintRatios({{"Blend 1M ours BlendLine", "Blend 1M pixman OVER", 1.0},
                            {"Blend 1M ours BlendLine", "Blend 1M memcpy", 3.0},
                            {"Blend 1M ours SSE2 set BlendLine", "Blend 1M pixman OVER", 0},
-                           {"Blend 1M ours SSE2 set BlendLine", "Blend 1M memcpy", 0}});
-    }
+                           {"Blend 1M ours SSE2 set BlendLine", "Blend 1M memcpy", 0},
+                           // Under a master alpha: against pixman, and what the master alpha costs
+                           // over the same set's blend without one.
+                           {"Blend 1M ours BlendLineMaster", "Blend 1M pixman OVER, solid mask", 1.0},
+                           {"Blend 1M ours BlendLineMaster", "Blend 1M ours BlendLine", 0},
+                           {"Blend 1M ours SSE2 set BlendLineMaster", "Blend 1M pixman OVER, solid mask", 0},
+                           {"Blend 1M ours SSE2 set BlendLineMaster", "Blend 1M ours SSE2 set BlendLine", 0}});
+    }
+    pixman_image_unref(mask);
+    pixman_image_unref(dMaster);
     pixman_image_unref(s);
     pixman_image_unref(d);
     return right;
